The progress line of a running port can mix details of two steps. When a progress event names a new step, the text of the previous step stays beside the new name. When a later step is a download, it starts out with the percentage and remaining time left over from before. An explicit null for the percentage or the remaining time also leaves the old figure standing. The line should show only what belongs to the step under way, and null should mean that the value is unknown. Members missing from a progress event should still keep their value within a step. Someone watching several ports relies on this line to see what each one is doing.

FoldUpdateEvent treats a PortSummary as a set of fields that later events overwrite. For a step event it writes step and stepText and touches neither percent nor secondsLeft. For a progress event it writes step, percent and secondsLeft, using the stored value as the default of each conversion, and leaves stepText alone. Each kind of event therefore updates only part of what describes a step, and the other part can survive from a step that is already over.

The first consequence is a wrong text. Suppose a step event sets step to "erase" with the text "Erasing the flash", and the next event is a progress event with step "write" and percent 10. Today step becomes "write" while stepText still holds "Erasing the flash". The branch for steps other than the download shows the text, so the row reads "write: Erasing the flash". After the change the new name clears stepText, and the row reads just "write" until a step event supplies a text.

The second consequence is a wrong percentage. The comment in ProgressLine admits that percent is not reset when the step changes and relies on the check for "download" to hide an old 100 %. That check helps only while the later steps have other names. With a download at percent 100 and seconds_left 0, then an "erase" step, then a second "download" step, the condition holds at once and the row says "download 100%, 0 s left" before any data of the second download has been counted. The same happens if another step reports percent values and a download follows it.

The cause is that nothing in the folding code marks the moment at which one step replaces another. I want one small function, EnterStep, that both branches call with the name they have read. If the name differs from summary.step, it stores the name, clears stepText and puts percent and secondsLeft back to -1. The value -1 is already the initial value of both members in PortSummary, and ProgressLine already tests for values of at least 0, so its conditions can stay as they are.

I considered repairing this in ProgressLine instead, but it only reads the summary and cannot tell which step a stored percentage came from. Remembering the owner of each figure would need another member in PortSummary, which is more state for the same result. Resetting at the transition is simpler, and it also makes the fields correct for any other code that reads them.

The reset has to depend on a changed name and not on the mere arrival of a step event. A worker could send a progress event for "download" before the step event that carries its text, or repeat a step event to change the text. In both cases the figures belong to the same step and should survive. The price is that two downloads that follow each other directly, with no other step between them, look like one, and the old percentage remains until the next progress event. The name alone cannot separate a restart from a changed text, so I prefer to keep the present result there.

The third problem sits in the same conversions. toDouble with a default returns that default for anything that is not a number, so JSON null and a missing member behave alike. After percent 25 with seconds_left 7, an event with percent 26 and seconds_left null gives "download 26%, 7 s left" today, although the worker has just said that it has no estimate. A helper called ProgressNumber can distinguish the two: QJsonObject::value returns an undefined value for a missing member, and isNull is false for that. Null then becomes -1 and the row reads "download 26%", while a missing member keeps the 7.

The order inside the progress branch matters. EnterStep has to run before the two numbers are read, because their defaults come from the summary. If the event names a new step and omits seconds_left, the default must already be -1 and not the estimate of the previous step. A progress event without a step member passes the current name, so it resets nothing. One with a different name resets first and then stores whatever figures it carries.

The check for "download" in ProgressLine stays, because other steps should continue to show their text even when they report a percentage. Its comment needs rewriting, since its reason for the check is no longer true. The comment above FoldUpdateEvent also has to say that a missing member keeps its value only within the same step. The exit code, the result word and the other members set by the result event are not involved in any of this.

Tests should pin down the three sequences above with their exact rows, and also the cases that must not change. A repeated "download" step event after percent 25 should keep the 25, and a progress event without seconds_left in the same step should keep the earlier estimate. The parallel update builds both its board and its single lines from ProgressLine, so correcting the folded summary should be enough for both displays.

@@ -2,7 +2,8 @@
  * Keeps one PortSummary per port up to date and renders it. FoldUpdateEvent takes in a worker's
  * JSON events one by one, and FinishWithoutResult fills in the end when no result event came. An
  * empty result means the port is still running, so both ways of ending set it. ProgressLine,
- * SummaryTable and UpdateExitCode only read the summaries.
+ * SummaryTable and UpdateExitCode only read the summaries. stepText, percent and secondsLeft describe
+ * the step under way and go back to their initial values when another step takes its place.
  */
 #include "cli/update_summary.h"
 
@@ -17,6 +18,27 @@
 namespace q8::cli {
 
 namespace {
+
+// The initial value of percent and secondsLeft; ProgressLine leaves out what is below 0.
+constexpr double kUnknown = -1;
+
+// Makes step the one under way. The text and the figures of a step say nothing about the next one,
+// so a new name drops them. The same name again keeps them: a progress event may come before the
+// step event with the text, and a step event may be repeated to change the text.
+void EnterStep(PortSummary& summary, const QString& step) {
+    if (step == summary.step) return;
+    summary.step = step;
+    summary.stepText.clear();
+    summary.percent = kUnknown;
+    summary.secondsLeft = kUnknown;
+}
+
+// A figure of a progress event. A missing member says nothing new and keeps the earlier value,
+// while JSON null says that the worker does not know the value (any more).
+double ProgressNumber(const QJsonObject& event, const QString& name, double earlier) {
+    const QJsonValue value = event.value(name);
+    return value.isNull() ? kUnknown : value.toDouble(earlier);
+}
 
 // JSON null, a number or a missing member all become an empty text, which Dash later shows as "-".
 QString TextOrNull(const QJsonValue& value) {
@@ -33,19 +55,22 @@
 
 }  // namespace
 
-// Depends on the order of events: each one overwrites what earlier ones left. Where a default is
-// passed to the conversion, a missing member keeps the earlier value; a step event without text
-// clears stepText.
+// Depends on the order of events: each one overwrites what earlier ones left. Where an earlier
+// value is passed to the conversion, a missing member keeps it; for the figures of a progress event
+// this holds only within one step, as EnterStep resets them when the name changes. A step event
+// without text clears stepText.
 void FoldUpdateEvent(PortSummary& summary, const QJsonObject& event) {
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QLatin1String("step")) {
-        summary.step = event.value(QStringLiteral("step")).toString();
+        EnterStep(summary, event.value(QStringLiteral("step")).toString());
         summary.stepText = event.value(QStringLiteral("text")).toString();
     } else if (kind == QLatin1String("progress")) {
-        summary.step = event.value(QStringLiteral("step")).toString(summary.step);
-        summary.percent = event.value(QStringLiteral("percent")).toDouble(summary.percent);
+        // Before the figures are read: a new step must not take over those of the last one as
+        // defaults.
+        EnterStep(summary, event.value(QStringLiteral("step")).toString(summary.step));
+        summary.percent = ProgressNumber(event, QStringLiteral("percent"), summary.percent);
         summary.secondsLeft =
-            event.value(QStringLiteral("seconds_left")).toDouble(summary.secondsLeft);
+            ProgressNumber(event, QStringLiteral("seconds_left"), summary.secondsLeft);
     } else if (kind == QLatin1String("log")) {
         summary.lastLog = event.value(QStringLiteral("text")).toString();
     } else if (kind == QLatin1String("result")) {
@@ -95,9 +120,9 @@
     }
     if (summary.step.isEmpty()) return line + QStringLiteral("starting");
     line += summary.step;
-    // percent is not reset when the step changes, so the check of the step name keeps an old 100 %
-    // out of the steps after the download. Before the first progress event percent is -1 and the
-    // step text is shown instead. 44.6 prints as "45%".
+    // percent belongs to the step under way, but only the download shows it; the other steps show
+    // their text. Before the first progress event of a download, or after a null, percent is -1 and
+    // the step text is shown instead. 44.6 prints as "45%".
     if (summary.step == QLatin1String("download") && summary.percent >= 0) {
         line += QStringLiteral(" %1%").arg(QString::number(summary.percent, 'f', 0));
         if (summary.secondsLeft >= 0) {
